When a test for the open-address text helpers fails, the message often leaves out what is needed to understand it. A refused command in the placeholder table stops the test, so the remaining cases go unreported. The check that an oversized line is refused doesn't show which command came back, and the emptiness checks don't show what was found. The parsed entry file and MIME list appear only as variable names. Make these failures show the input and the returned value, with invisible characters readable, and let the table run to its end. What is checked must stay the same.

These tests already state the right expectations. What falls short is the text they print when an expectation fails. The helpers under test are string parsers, so a failure can nearly always be diagnosed from two things: the text that went in and the value that came out. Several checks print neither, and whoever reads the failure has to add output and run the test again.

The table loop in CutsAtThePlaceholderAndAppendsTheAddress has a specific weakness. It uses ASSERT_TRUE(command) << c.registered, and a failed ASSERT_TRUE returns from the test function. If BuildFallbackCommand refuses one registered command, the cases after it are never tried, so a regression that affects one placeholder form looks the same as one that affects several. The stop exists for a good reason, because command->text must not be read from an empty optional. That only requires leaving the current iteration, though, not the whole test.

I therefore record a failure with ADD_FAILURE and continue with the next case when there is no command. The test still fails in exactly the situations where it fails today, so the check is not loosened. The registered command is currently streamed separately into each of the three assertions. A SCOPED_TRACE placed right after the call covers all of them, and it can also carry the returned value. If only the text comparison fails, the reader then sees the arguments too, and can tell whether the text and the argument list went wrong together.

Showing a returned command needs a small formatter, because FallbackCommand is a plain struct and the boolean assertions do not print the optional they test. Describe returns "no command" for an empty optional. Otherwise it gives the length of the text, the text itself, and each argument on a line of its own with its index. The length comes first because it is what has to fit kCommandTextCapacity. Separate argument lines suit these tests because a common question is whether an address was split in two.

I considered a PrintTo overload for FallbackCommand instead. GoogleTest finds PrintTo through the namespace of the type, and that type is declared outside the anonymous namespace used here, so the overload would have to sit outside it as well. It also would not help EXPECT_FALSE, which reports only true or false whatever printer exists. An ordinary function that I stream explicitly is simpler and works with every assertion.

The capacity test shows the gap best. kCommandTextCapacity is 520, so longest holds 516 characters, and the command text for "b %1" is 519 characters plus the terminator. With one more x the address has 517 characters and the text would need 520 characters before the terminator, so the call must return nothing. Suppose a changed bound let it through. EXPECT_FALSE(BuildFallbackCommand("b %1", longest + "x")) would then say only that the value was true where false was expected. It would not say whether the text was one character too long or had been cut down to fit, although the comment above that check is about precisely this difference.

With the result kept in a variable, the same failure reads "an address of 517 characters gave text of 520 characters", followed by the text and the arguments. A truncated command would show a smaller length instead, which points to a different mistake. The message is long because the address appears in both the text and the last argument, but it is printed only on failure and the length stands at its start. The neighbouring check for a command without a program gets the same treatment and keeps its existing explanation. The exact-fit check also prints the command, and the assertion before it names the address length and the capacity.

In AnAddressWithBlanksOrQuotesStaysOneArgument, ASSERT_TRUE(command) has no message at all, and the expression it prints is just the variable name. I name the registered command and the address as local constants, so that the message can contain both and the expected argument can refer to the same address. The values stay "browser %u" and the path with the quoted word clip. This ASSERT can remain an ASSERT, since nothing independent follows it in the test.

The two emptiness checks need no helper. EXPECT_TRUE(SplitExecLine(" \t ").empty()) reports false and discards the vector, so a parser that yields one empty argument cannot be told from one that yields a tab. Comparing with Arguments() through EXPECT_EQ accepts exactly the same results, and GoogleTest then prints the elements it found. The [Added Associations] check at the end of the DefaultEntriesFor test has the same flaw and gets the same remedy, so an entry taken from the wrong group is shown by name.

The file-parsing checks print the parsed value already, but the input appears only as the expression DesktopEntryExec(entry) or as mimeApps. Streaming the raw content would be the obvious answer, and it is a poor one here. The matching Exec line ends in \r\n, and a raw carriage return moves a terminal's cursor back to the start of the line, so the output can be garbled or simply hide the character that matters. A blank at the end of a line would be just as invisible.

NumberedLines therefore splits the content with std::getline and passes each line through PrintToString, which adds quotes and escapes. For the matching line in entry, the printed form is "Exec = /opt/web\\sbrowser/run --flag=\\\\x %u\r" with the escapes spelled out, preceded by its line number. The carriage return is visible, and the backslashes look the way they do in the test source, so the two are easy to compare. Blank lines are kept as empty quoted strings, so the numbers agree with the file, and a final newline does not produce an extra entry.

The inputs written as literals inside an assertion need no listing, because GoogleTest prints the expression text, and that already contains them. That applies to the [MIME Cache] check, which I leave alone. The string streams require <sstream>, which I include directly instead of relying on the GoogleTest header to bring it in. Both helpers live in the anonymous namespace next to kAddress, so nothing outside this test source is affected.

No new cases are needed, since the accepted and refused inputs stay as they are and the helpers only format text. What I do want to confirm is the wording of the messages, by temporarily altering an expected value in each changed test and reading the output. The table deserves the most attention there: a refused command should be reported with its registered form and expected text, and the later cases should still be evaluated.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using Arguments = std::vector<std::string>;
 const std::string kAddress = "https://www.tarvine.example/";
+
+// What BuildFallbackCommand returned, for failure messages: the text after its length, which
+// kCommandTextCapacity limits, and then one argument per line.
+std::string Describe(const std::optional<FallbackCommand>& command) {
+    if (!command) {
+        return "no command";
+    }
+    std::ostringstream description;
+    description << "text of " << command->text.size() << " characters: " << ::testing::PrintToString(command->text);
+    for (std::size_t i = 0; i < command->arguments.size(); ++i) {
+        description << "\nargument " << i << ": " << ::testing::PrintToString(command->arguments[i]);
+    }
+    return description.str();
+}
+
+// The lines of a parsed file, numbered from 1, for failure messages. Each line is quoted and
+// escaped, so that a carriage return or a blank at its end can be seen.
+std::string NumberedLines(const std::string& content) {
+    std::istringstream stream(content);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        listing << "\n" << number << ": " << ::testing::PrintToString(line);
+    }
+    return listing.str();
+}
 
 TEST(FallbackCommand, CutsAtThePlaceholderAndAppendsTheAddress) {
     struct Case {
@@ -40,17 +68,24 @@
     };
     for (const Case& c : cases) {
         std::optional<FallbackCommand> command = BuildFallbackCommand(c.registered, kAddress);
-        ASSERT_TRUE(command) << c.registered;
-        EXPECT_EQ(command->text, c.text) << c.registered;
-        EXPECT_EQ(command->arguments, c.arguments) << c.registered;
+        SCOPED_TRACE("registered command: " + c.registered + "\nreturned: " + Describe(command));
+        if (!command) {
+            // Only this case ends here, so that the cases after it are still reported.
+            ADD_FAILURE() << "expected a command with the text: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(command->text, c.text);
+        EXPECT_EQ(command->arguments, c.arguments);
     }
 }
 
 TEST(FallbackCommand, AnAddressWithBlanksOrQuotesStaysOneArgument) {
     // The address is never split, so its blanks and quotes stay inside one argument.
-    std::optional<FallbackCommand> command = BuildFallbackCommand("browser %u", "/home/me/My \"clip\" notes.html");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->arguments, (Arguments{"browser", "/home/me/My \"clip\" notes.html"}));
+    const std::string registered = "browser %u";
+    const std::string address = "/home/me/My \"clip\" notes.html";
+    std::optional<FallbackCommand> command = BuildFallbackCommand(registered, address);
+    ASSERT_TRUE(command) << "registered command: " << registered << "\naddress: " << address;
+    EXPECT_EQ(command->arguments, (Arguments{"browser", address})) << Describe(command);
 }
 
 TEST(FallbackCommand, ALineThatDoesNotFitIsNotRun) {
@@ -58,14 +93,17 @@
     // address and the terminator fill the buffer exactly.
     std::string longest(kCommandTextCapacity - 4, 'x');
     std::optional<FallbackCommand> command = BuildFallbackCommand("b %1", longest);
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << "an address of " << longest.size() << " characters was refused, the capacity is "
+                         << kCommandTextCapacity;
     // The size excludes the terminator: 3 characters plus capacity - 4 for the address, plus 1, is
     // exactly the capacity.
-    EXPECT_EQ(command->text.size() + 1, kCommandTextCapacity);
+    EXPECT_EQ(command->text.size() + 1, kCommandTextCapacity) << Describe(command);
     // One more character makes the line too long, and no command is returned rather than a
     // cut-down one.
-    EXPECT_FALSE(BuildFallbackCommand("b %1", longest + "x"));
-    EXPECT_FALSE(BuildFallbackCommand("%1", kAddress)) << "a command without program is not run";
+    std::optional<FallbackCommand> tooLong = BuildFallbackCommand("b %1", longest + "x");
+    EXPECT_FALSE(tooLong) << "an address of " << longest.size() + 1 << " characters gave " << Describe(tooLong);
+    std::optional<FallbackCommand> withoutProgram = BuildFallbackCommand("%1", kAddress);
+    EXPECT_FALSE(withoutProgram) << "a command without program is not run, but gave " << Describe(withoutProgram);
 }
 
 TEST(SplitExecLine, FollowsTheDesktopEntryQuotingRules) {
@@ -73,7 +111,7 @@
               (Arguments{"/opt/My Browser/run", "--title", R"(say "hi" $HOME \)", R"(a\b)", "xy zw"}));
     // An empty quoted pair still yields an empty argument, while blanks alone yield no arguments.
     EXPECT_EQ(SplitExecLine("run \"\" last"), (Arguments{"run", "", "last"}));
-    EXPECT_TRUE(SplitExecLine(" \t ").empty());
+    EXPECT_EQ(SplitExecLine(" \t "), Arguments());
 }
 
 TEST(DesktopEntryExec, ReadsTheEntryGroupsExecLine) {
@@ -87,7 +125,8 @@
         "Exec[de]=falsch %u\n"
         "Exec = /opt/web\\sbrowser/run --flag=\\\\x %u\r\n"
         "Exec=second\n";
-    EXPECT_EQ(DesktopEntryExec(entry), std::optional<std::string>("/opt/web browser/run --flag=\\x %u"));
+    EXPECT_EQ(DesktopEntryExec(entry), std::optional<std::string>("/opt/web browser/run --flag=\\x %u"))
+        << "entry file:" << NumberedLines(entry);
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=No command\n"), std::nullopt);
 }
 
@@ -101,12 +140,14 @@
         "text/html = first.desktop; second.desktop;;\n";
     // Only the exact key in [Default Applications] counts: text/htmlx and the added associations
     // are skipped, and blanks and empty items between semicolons are dropped, with the order kept.
-    EXPECT_EQ(DefaultEntriesFor(mimeApps, "text/html"), (std::vector<std::string>{"first.desktop", "second.desktop"}));
+    EXPECT_EQ(DefaultEntriesFor(mimeApps, "text/html"), (std::vector<std::string>{"first.desktop", "second.desktop"}))
+        << "MIME list:" << NumberedLines(mimeApps);
     // A [MIME Cache] group is read the same way, but [Added Associations] on its own gives
     // nothing.
     EXPECT_EQ(DefaultEntriesFor("[MIME Cache]\ntext/html=cached.desktop;\n", "text/html"),
               std::vector<std::string>{"cached.desktop"});
-    EXPECT_TRUE(DefaultEntriesFor("[Added Associations]\ntext/html=added.desktop;\n", "text/html").empty());
+    EXPECT_EQ(DefaultEntriesFor("[Added Associations]\ntext/html=added.desktop;\n", "text/html"),
+              std::vector<std::string>());
 }
 
 TEST(OpenErrorText, NamesTheCauseOrTheUnknownCode) {
